The equilibration grid tests repeat their bookkeeping. The step from data indexes to grid indexes is written out in several places with bare numbers, and the comparison of stored rows differs from test to test. After refused additions or a Delete, little more than the row count is checked, so a wrong neighbouring row would pass. Some failures in the case tables do not say which case broke. We want the index step stated once, the stored rows compared in full after append, insert, Delete and clear, and table failures that name their case. No existing check may become weaker.

The fixture already has the right idea: Shown and TypeInto take data indexes and hide the heading row and the leading column. The idea stops halfway, though. Shown and TypeInto each write row + 1 and column + 1 for themselves, the Delete test clicks grid cell (2, 1) and needs a comment to say that this is data row 1, the pressure-order test fetches its cell with c.row + 1 and 1, and the absolute-mode test reads its heading as grid cell (0, 1). A reader has to work out each time which of the two index systems a number belongs to.

The comparison of stored rows has the same problem. The append and insert test collects the pressures, compares sizes, loops with EXPECT_NEAR, works out which index was added, checks the interval of that one row and finally compares the grid's row count. The clear test checks the same four facts for a single row, in its own words. The Delete step checks only two of them.

That unevenness is a real gap and not just a matter of style. After Delete on the ten-row table, the present lines ask that m_rowCount is 9 and that m_rows[1].pressure is 0.3. Suppose DeleteRow moved 0.3 up but left a wrong value in the last remaining row. Both checks would still pass. With the full comparison, the expected list is the opening list without its second entry, so index 8 must hold 0.95 and the mistake shows.

I therefore want one helper, ExpectRows, that states what a correct table is: the grid and the section have the expected number of rows, every stored pressure matches, and every stored interval is 5. The interval can be a constant in the helper because Open writes 5 into each row it fills, and the present tests already expect 5 both for an added row and for the row that clearing leaves. Collect has no other purpose than this comparison, so the helper takes over its job and its comment about reading the section instead of the display.

Take the insert before the first row as an example. The table {0.2, 0.6} with insertBefore 0 must become {0.1, 0.2, 0.6}. Today added comes out as 0, so only m_rows[0].interval is compared with 5. With ExpectRows the same pressures are compared with the same tolerance, and the intervals of 0.2 and 0.6 are checked as well, which catches an insert that leaves a wrong interval in either of those rows. The calculation of added is no longer needed, because the new row is covered along with the others.

The tolerance needs care. The append and insert test uses EXPECT_NEAR with 1e-12, while the Delete and clear checks use EXPECT_DOUBLE_EQ, which is much tighter for values of this size. Using EXPECT_DOUBLE_EQ throughout would demand more of the proposed pressures than the tests ask today, and I cannot be sure from these lines that every proposal is that exact. Using only 1e-12 would loosen two checks. So ExpectRows compares with 1e-12, and the exact comparisons of 0.3 after Delete and 1.0 after ClearRows stay beside it.

A shared helper has a known drawback: a failure is reported at a line inside the helper, not at the caller. The ten-row test calls it three times, so the line number alone would not say which step failed. I give ExpectRows a short text as its first argument and open a SCOPED_TRACE with it, so the trace belongs to that one call. Traces placed in the test body itself would pile up, since each lasts until the end of its scope.

The same thought applies to the case tables. In the append and insert loop, a failed EXPECT_TRUE does not tell which case ran, and the comparison prints only the row index. In the pressure-order loop, the HasCellErrors check prints nothing about the case. Each case now carries a name, and the checks in both loops report it. The remarks that stood behind some rows, such as "equal as shown", become the names, so they reach the failure output instead of staying in the source. The name also replaces the typed text in the error-code message, and the typed text can be looked up in the table under that name.

For the indexes, ToGrid turns a data position into a ui::CellId, a type the grid header already provides, and Shown, ClickData and PressureCell all go through it. I considered leaving row + 1 in each helper, since the arithmetic is trivial. But the point is that the offset is a fact about the grid's layout, and such a fact belongs in one place. The constants kPressure and kInterval take the place of 0 and 1, and with them the comment that explains which data column is which becomes unnecessary.

Heading is a small wrapper that reads data row -1 through Shown. With the offset of one, that is grid row 0, and for kPressure the column is 1, so it reads the same cell (0, 1) as now. The program itself treats -1 as the heading row when it creates numeric cells, so the convention is not a new one. The expected texts "P (mmHg)" and "P/Po" are untouched.

PressureCell returns the result of the dynamic_cast and does not judge it. The test keeps its ASSERT_NE before it reads GetErrorCode, so a cell of the wrong kind still stops the test cleanly and no null pointer is used. Returning just an error code would need a made-up value for the missing cell, which hides the difference between a wrong cell type and a refused pressure.

One detail of control flow does change. The size comparison is an ASSERT_EQ inside a void helper, so on a mismatch it leaves the helper and not the whole test. In the append and insert loop this means that the later cases still run, which is useful, because each case calls Open and gets a fresh dialog. In the ten-row test the lines after the helper read m_rows[1] and m_rows[0], which exist whatever the count says, because m_rows is a fixed array of ten.

The pressure cases keep their inputs and expectations. Typing 0.1000000001 beside 0.1 must still be refused, and retyping 0.6 in 0.1, 0.5, 0.9, 0.6, 0.2 must still be accepted. The comment above that table speaks of "the first case" and "the fourth", which goes stale as soon as someone reorders the table, so it refers to the cases by name instead.

What these tests should pin down after the change is that a refused AppendRow and a refused InsertRow leave all ten rows as they were, that Delete removes exactly the clicked row, and that ClearRows leaves one default row in both the section and the grid. All of this follows from behaviour the tests already rely on, so I expect it to hold with the program as it is. The work stays within the tests and needs no further include, since the grid field's header already brings in ui::CellId.

@@ -40,21 +40,46 @@
         EXPECT_TRUE(dialog_->Open());
         return *grid_;
     }
-    // Reads the section and not the grid, so a comparison shows what was stored and not what is
-    // displayed.
-    std::vector<double> Collect() const {
-        std::vector<double> out;
-        for (std::size_t i = 0; i < section_.m_rowCount; ++i) out.push_back(section_.m_rows[i].pressure);
-        return out;
+    // The data columns, as the helpers below take them.
+    static constexpr int kPressure = 0;
+    static constexpr int kInterval = 1;
+
+    // Expects exactly these pressures, each with the interval 5 that Open() writes, and as many
+    // rows in the grid. Pressures and intervals are read from the section and not the grid, so a
+    // comparison shows what was stored and not what is displayed. `when` names the step or case
+    // in a failure.
+    void ExpectRows(const char* when, const std::vector<double>& pressures) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(grid_->GetDataRowCount(), static_cast<int>(pressures.size()));
+        ASSERT_EQ(section_.m_rowCount, pressures.size());
+        for (std::size_t i = 0; i < pressures.size(); ++i) {
+            EXPECT_NEAR(section_.m_rows[i].pressure, pressures[i], 1e-12) << "row " << i;
+            EXPECT_EQ(section_.m_rows[i].interval, 5) << "row " << i;
+        }
     }
     ui::HWND Grid() const { return dialog_->Item(res::IDC_EQUIL_GRID); }
-    // Takes data indexes. Grid row 0 holds the headings and column 0 is no data column, so data
-    // cell (0, 0) is grid cell (1, 1).
-    std::u16string Shown(int row, int column) const { return grid_->GetGrid()->GetItemText(row + 1, column + 1); }
+    // Turns data indexes into grid indexes. Grid row 0 holds the headings and column 0 is no data
+    // column, so data cell (0, 0) is grid cell (1, 1). The helpers below all take data indexes.
+    static ui::CellId ToGrid(int row, int column) { return {row + 1, column + 1}; }
+    std::u16string Shown(int row, int column) const {
+        const ui::CellId cell = ToGrid(row, column);
+        return grid_->GetGrid()->GetItemText(cell.row, cell.column);
+    }
+    // The headings are data row -1.
+    std::u16string Heading(int column) const { return Shown(-1, column); }
+    // Null when the cell is not a numeric one.
+    const CVHNumericGridCell<double>* PressureCell(int row) const {
+        const ui::CellId cell = ToGrid(row, kPressure);
+        return dynamic_cast<const CVHNumericGridCell<double>*>(grid_->GetGrid()->GetCell(cell.row, cell.column));
+    }
+    void ClickData(int row, int column) {
+        const ui::CellId cell = ToGrid(row, column);
+        ui::test::ClickCell(Grid(), cell.row, cell.column);
+    }
     // Types as a user would: click, text, Return. Pending messages are processed last so that the
     // section and the error state are up to date when the caller looks.
     void TypeInto(int row, int column, std::u16string_view text) {
-        ui::test::ClickCell(Grid(), row + 1, column + 1);
+        ClickData(row, column);
         ui::test::TypeInGrid(Grid(), text);
         ui::test::PressKey(ui::VK_RETURN);
         ui::test::ProcessPending();
@@ -69,6 +94,7 @@
 
 TEST_F(EquilGridTest, AppendAndInsertProposeFromTheNeighbours) {
     struct Case {
+        const char* what;
         std::vector<double> rows;
         int insertBefore;  // -1: append
         std::vector<double> after;
@@ -77,76 +103,70 @@
     // row, it halves the last pressure: 0.3 gives 0.15. An insert between two rows takes their
     // mean, (0.2 + 0.6) / 2 = 0.4, and one before the first row halves that row, 0.2 to 0.1.
     const Case cases[] = {
-        {{1.0}, -1, {1.0, 0.5}},
-        {{0.1, 0.5}, -1, {0.1, 0.5, 0.75}},
-        {{0.5, 0.3}, -1, {0.5, 0.3, 0.15}},
-        {{0.2, 0.6}, 1, {0.2, 0.4, 0.6}},
-        {{0.2, 0.6}, 0, {0.1, 0.2, 0.6}},
+        {"append to a single row", {1.0}, -1, {1.0, 0.5}},
+        {"append after a rise", {0.1, 0.5}, -1, {0.1, 0.5, 0.75}},
+        {"append after a fall", {0.5, 0.3}, -1, {0.5, 0.3, 0.15}},
+        {"insert between two rows", {0.2, 0.6}, 1, {0.2, 0.4, 0.6}},
+        {"insert before the first row", {0.2, 0.6}, 0, {0.1, 0.2, 0.6}},
     };
     for (const Case& c : cases) {
         CEquilIntTableEditor& grid = Open(c.rows);
-        EXPECT_TRUE(c.insertBefore < 0 ? grid.AppendRow() : grid.InsertRow(c.insertBefore));
-        const std::vector<double> got = Collect();
-        ASSERT_EQ(got.size(), c.after.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.after[i], 1e-12) << i;
-        // An appended row is the last one; an inserted row takes the index it was inserted before.
-        const std::size_t added = c.insertBefore < 0 ? got.size() - 1 : static_cast<std::size_t>(c.insertBefore);
-        EXPECT_EQ(section_.m_rows[added].interval, 5);
-        EXPECT_EQ(grid.GetDataRowCount(), static_cast<int>(got.size()));
+        EXPECT_TRUE(c.insertBefore < 0 ? grid.AppendRow() : grid.InsertRow(c.insertBefore)) << c.what;
+        ExpectRows(c.what, c.after);
     }
 }
 
 TEST_F(EquilGridTest, TenRowsAtMostOneAtLeastAndClearLeavesTheDefaultRow) {
-    CEquilIntTableEditor& grid = Open({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95});
+    std::vector<double> rows = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95};
+    CEquilIntTableEditor& grid = Open(rows);
     EXPECT_FALSE(grid.AppendRow());
     EXPECT_FALSE(grid.InsertRow(3));
-    EXPECT_EQ(section_.m_rowCount, 10);
-    // Grid row 2 is data row 1, so Delete removes 0.2 and 0.3 moves up into its place.
-    ui::test::ClickCell(Grid(), 2, 1);
+    ExpectRows("after the refused additions", rows);
+    // Delete removes the clicked row, 0.2, and 0.3 moves up into its place.
+    ClickData(1, kPressure);
     ui::test::Click(dialog_->Item(res::IDC_GRID_DELETE));
     ui::test::ProcessPending();
-    EXPECT_EQ(section_.m_rowCount, 9);
+    rows.erase(rows.begin() + 1);
+    ExpectRows("after Delete", rows);
     EXPECT_DOUBLE_EQ(section_.m_rows[1].pressure, 0.3);
 
     grid.ClearRows();
-    EXPECT_EQ(section_.m_rowCount, 1);
-    EXPECT_EQ(section_.m_rows[0].interval, 5);
+    ExpectRows("after clearing", {1.0});
     EXPECT_DOUBLE_EQ(section_.m_rows[0].pressure, 1.0);
-    EXPECT_EQ(grid.GetDataRowCount(), 1);
     // The one remaining row cannot be deleted, so the section is never left empty here.
     EXPECT_FALSE(grid.DeleteRow(0));
 }
 
 TEST_F(EquilGridTest, PressuresRiseThenFallAndNeverRepeatANeighbour) {
     struct Case {
+        const char* what;
         std::vector<double> rows;
         int row;
         std::u16string_view typed;
         bool accepted;
     };
-    // The first case retypes the value already there: 0.1, 0.5, 0.9 rise and 0.6, 0.2 fall, so the
-    // one turn at 0.9 is allowed. The fourth differs from its neighbour by only 1e-10 and is
+    // "one turn" retypes the value already there: 0.1, 0.5, 0.9 rise and 0.6, 0.2 fall, so the
+    // turn at 0.9 is allowed. "equal as shown" differs from its neighbour by only 1e-10 and is
     // refused like a true repeat.
     const Case cases[] = {
-        {{0.1, 0.5, 0.9, 0.6, 0.2}, 3, u"0.6", true},
-        {{0.1, 0.5, 0.3, 0.7}, 3, u"0.4", false},  // falls, then rises again
-        {{0.1, 0.5}, 1, u"0.1", false},            // equal neighbours
-        {{0.1, 0.5}, 1, u"0.1000000001", false},   // equal as shown
-        {{0.2, 0.5}, 0, u"0.6", true},             // a fall only
+        {"one turn", {0.1, 0.5, 0.9, 0.6, 0.2}, 3, u"0.6", true},
+        {"falls, then rises again", {0.1, 0.5, 0.3, 0.7}, 3, u"0.4", false},
+        {"equal neighbours", {0.1, 0.5}, 1, u"0.1", false},
+        {"equal as shown", {0.1, 0.5}, 1, u"0.1000000001", false},
+        {"a fall only", {0.2, 0.5}, 0, u"0.6", true},
     };
     for (const Case& c : cases) {
         CEquilIntTableEditor& grid = Open(c.rows);
-        TypeInto(c.row, 0, c.typed);
-        const auto* cell = dynamic_cast<const CVHNumericGridCell<double>*>(grid.GetGrid()->GetCell(c.row + 1, 1));
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->GetErrorCode() == 0, c.accepted) << CStr(c.typed).ToUtf8();
+        TypeInto(c.row, kPressure, c.typed);
+        const auto* cell = PressureCell(c.row);
+        ASSERT_NE(cell, nullptr) << c.what;
+        EXPECT_EQ(cell->GetErrorCode() == 0, c.accepted) << c.what;
         // A refused pressure is stored all the same and keeps the page from closing.
-        EXPECT_EQ(grid.GetGrid()->HasCellErrors(), !c.accepted);
+        EXPECT_EQ(grid.GetGrid()->HasCellErrors(), !c.accepted) << c.what;
     }
     // Intervals are clamped to 1 to 10000 seconds and always accepted.
     CEquilIntTableEditor& grid = Open({0.5});
-    // Data column 1 is the interval, column 0 the pressure.
-    TypeInto(0, 1, u"30");
+    TypeInto(0, kInterval, u"30");
     EXPECT_EQ(section_.m_rows[0].interval, 30);
     EXPECT_FALSE(grid.GetGrid()->HasCellErrors());
 }
@@ -154,17 +174,17 @@
 TEST_F(EquilGridTest, AbsoluteModeShowsAndStoresMillimetresOverAThousand) {
     // A stored 0.2 is shown as 0.2 * 1000 = 200, and a typed 500 is stored as 500 / 1000 = 0.5.
     CEquilIntTableEditor& grid = Open({0.2}, true);
-    EXPECT_EQ(Shown(0, 0), u"200.000000");
-    EXPECT_EQ(grid.GetGrid()->GetItemText(0, 1), u"P (mmHg)");
-    TypeInto(0, 0, u"500");
+    EXPECT_EQ(Shown(0, kPressure), u"200.000000");
+    EXPECT_EQ(Heading(kPressure), u"P (mmHg)");
+    TypeInto(0, kPressure, u"500");
     EXPECT_DOUBLE_EQ(section_.m_rows[0].pressure, 0.5);
     // The same stored value, shown relative.
     grid.SetAbsoluteMode(false);
     // The leading column plus pressure and interval: the switch changes heading and scale, not the
     // layout.
     EXPECT_EQ(grid.GetGrid()->GetColumnCount(), 3);
-    EXPECT_EQ(grid.GetGrid()->GetItemText(0, 1), u"P/Po");
-    EXPECT_EQ(Shown(0, 0).substr(0, 5), u"0.500");
+    EXPECT_EQ(Heading(kPressure), u"P/Po");
+    EXPECT_EQ(Shown(0, kPressure).substr(0, 5), u"0.500");
 }
 
 } // namespace
